When a recorded-task comparison fails, the record prints in a notation of its own, so whoever reads it has to translate it by hand into the `Recorded` call the test needs. Print it as that call instead, ready to paste, with quotes, backslashes, newlines and tabs escaped and non-ASCII names surviving the round trip.

`Recorded` also ignores flag words it does not know. A misspelt "keep" silently expects the flag to be off and can pass for the wrong reason. Such an expectation must match no recorded task, and its printout must name the unknown words.

`PrintTo` writes a record as a brace, the class, the quoted name, then `cmd 0x`, `param`, the flag words and the extra text. Tests, however, state their expectations as calls of `Recorded`, with the same values as arguments. The failure message and the test source therefore show the same record in two notations, and comparing them means translating one into the other by eye.

The second problem is in `Recorded`. It splits `flags` into words and asks four times whether a known word is among them. It never asks whether any word is left over. A misspelt word therefore leaves its flag false, which is a valid expectation that the author did not mean.

Take `Recorded ("CPenTask", "Pen Task", 0x3519, -1, "keeps")`. Under the present lines `keepsSelection` is false and `extra` is empty, so the record equals that of a pen task whose auto-deselect stayed on. The test passes although it was written to demand the opposite. With the new lines `extra` becomes `unknown flags keeps`, the comparison fails, and the message prints `Recorded ("CPenTask", "Pen Task", 0x3519, -1, "", "unknown flags keeps")`.

For the printing, take the record of `Recorded ("CMultiBarTask", "Create Multi-Measure Rest", 0x2431, -1, "all")`. Today it prints as `{CMultiBarTask "Create Multi-Measure Rest" cmd 0x2431 param -1 all }`, with a stray space where the empty extra stands. The new form is `Recorded ("CMultiBarTask", "Create Multi-Measure Rest", 0x2431, -1, "all")`, the same text as the expectation. The trailing arguments have defaults, so I leave out `extra` when it is empty, and `flags` too when both are empty. If only `extra` has a value, `flags` has to print as an empty literal to hold its position.

Both functions need the list of flag words, and `PrepareTask` lists the same four flags a third time, by position in a brace initialiser. I put them in one table, `FLAG_WORDS`, where each row holds the word, the `TRecordedTask` member and a small function that reads the flag from a task. Patching only the two word lists would be shorter, but the words accepted and the words printed could then drift apart, and the paste-ready output depends on them agreeing. The negation of `m_bAutoDeselect` for "keep" moves into its row, so recorded values stay as they are. Filling the record by member name also removes the dependence on the order of nine positional values.

The table has to be `constexpr`. Test files probably keep some of their `Recorded` calls in tables at namespace scope, and those initialise in an unspecified order relative to this file. A table filled at run time could still be empty when such a call reads it, and then every flag word would count as unknown. Captureless lambdas convert to function pointers in a constant expression, so the rows allow constant initialisation.

That is also why an unknown word does not throw. An exception during the initialisation of a namespace-scope table would end the whole test program before any test ran. An assertion would act only in debug builds. Noting the words in `extra` works in both settings: the recorder itself fills that field only with the note-value text, the rest-value text or `dropped`, so no recorded task can equal the marked expectation. If the caller passed an `extra` as well, the note follows it after a comma.

Tokenising needs a little care. `fromTokens` yields empty strings for doubled or trailing spaces. Today they are harmless because nothing looks at leftovers, but now they would count as unknown words, so I remove them first. Each known word is removed after its test, and `removeString` takes out every occurrence, so a repeated "all" stays valid. Matching stays case-sensitive, which means "Keep" is now reported where it used to be ignored.

The printed text must be a correct literal. A small helper, `Quoted`, escapes backslashes first, then quotes, newlines and tabs. If backslashes came later, the ones added for the quotes would be doubled. `juce::String::quoted` only wraps the text, so a name containing a quote would print as broken source.

The command keeps its hexadecimal form when it is positive, since that is how most expectations write it. Zero prints as `0`, and a negative value prints in decimal, because `toHexString` of -1 would give an unsigned literal of eight f digits. Non-ASCII names need one more step: `juce::String` accepts only ASCII from a plain `const char*`, while the stream output is UTF-8. `Recorded` therefore reads its three record texts with `fromUTF8`, which changes nothing for ASCII names.

For existing tests, expectations that use the four documented words build the same records as before. One that already carries a misspelt word and passes by luck would start to fail, which is what I want, but the flag texts in the tests still have to be checked for that. I know of no caller that reads the printed text itself, and that is worth a quick search too. The signatures of `Recorded` and `PrintTo` stay, so nothing that includes the header has to change.

A test should print a record without flags, one with all four, and one with only an `extra`, and compare each text with the call that built it. It should include a name with a quote and a backslash, and one with an accented letter. Another case should check that `Recorded` with "keeps" differs from the same call with no flags and with "keep", and that `"keep  all "` equals `"keep all"`. A last case can run a recording task with auto-deselect switched off and expect "keep", which pins the negated row of the table.

@@ -13,6 +13,24 @@
 
 namespace
 {
+    // A flag of a record: its word in Recorded and in a printed record, its
+    // member, and how a task being prepared tells it.
+    struct TFlagWord
+    {
+        const char* word;
+        bool TRecordedTask::* flag;
+        bool (*isSet) (const CScoreTask& task);
+    };
+
+    // Every flag, in the order it is printed. Constant, as the tables of the
+    // tests may call Recorded before this file's variables are initialised.
+    constexpr TFlagWord FLAG_WORDS[] = {
+        { "keep", &TRecordedTask::keepsSelection, [] (const CScoreTask& task) { return ! task.m_bAutoDeselect; } },
+        { "all", &TRecordedTask::repaintAll, [] (const CScoreTask& task) { return task.m_bRepaintAll; } },
+        { "views", &TRecordedTask::repaintViews, [] (const CScoreTask& task) { return task.m_bRepaintViews; } },
+        { "continuable", &TRecordedTask::continuable, [] (const CScoreTask& task) { return task.m_bContinuable; } },
+    };
+
     // A selection task that records itself when the score prepares it.
     class CRecordingTask : public CCruise
     {
@@ -22,8 +40,15 @@
         // The record, then the answer.
         bool PrepareTask() override
         {
-            gRecordedTasks.push_back ({ m_className, GetName(), m_cmd, m_param, ! m_bAutoDeselect, m_bRepaintAll,
-                                        m_bRepaintViews, m_bContinuable, m_extra });
+            TRecordedTask record;
+            record.className = m_className;
+            record.name = GetName();
+            record.cmd = m_cmd;
+            record.param = m_param;
+            for (const TFlagWord& row : FLAG_WORDS)
+                record.*row.flag = row.isSet (*this);
+            record.extra = m_extra;
+            gRecordedTasks.push_back (record);
             gRecordedVoice = GetScore()->GetContext().m_voice;
             return m_accept;
         }
@@ -38,6 +63,14 @@
     {
         static std::map<juce::String, TTaskMaker> makers;
         return makers;
+    }
+
+    // A text as a C++ string literal; the backslashes first, so that those
+    // of the other escapes stay single.
+    juce::String Quoted (const juce::String& text)
+    {
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\t", "\\t")
+               + "\"";
     }
 
     // The maker of a class: the recording task, its note-value operations
@@ -62,30 +95,45 @@
     }
 }
 
-// The flags by their words.
+// The flags by their words, the texts in UTF-8. Words that name no flag are
+// noted in extra, where no recorded task has them: the record matches none.
 TRecordedTask Recorded (const char* className, const char* name, int cmd, int param, const char* flags,
                         const char* extra)
 {
-    const juce::StringArray words = juce::StringArray::fromTokens (flags, false);
+    juce::StringArray words = juce::StringArray::fromTokens (flags, false);
+    words.removeEmptyStrings();
     TRecordedTask task;
-    task.className = className;
-    task.name = name;
+    task.className = juce::String::fromUTF8 (className);
+    task.name = juce::String::fromUTF8 (name);
     task.cmd = cmd;
     task.param = param;
-    task.keepsSelection = words.contains ("keep");
-    task.repaintAll = words.contains ("all");
-    task.repaintViews = words.contains ("views");
-    task.continuable = words.contains ("continuable");
-    task.extra = extra;
+    task.extra = juce::String::fromUTF8 (extra);
+    for (const TFlagWord& row : FLAG_WORDS)
+    {
+        task.*row.flag = words.contains (row.word);
+        words.removeString (row.word);
+    }
+    if (! words.isEmpty())
+        task.extra << (task.extra.isEmpty() ? "" : ", ") << "unknown flags " << words.joinIntoString (" ");
     return task;
 }
 
-// Class, name, values and flags.
+// The call of Recorded that expects the record, ready to paste into a test;
+// empty flags and extra at its end are left to their defaults.
 void PrintTo (const TRecordedTask& t, std::ostream* os)
 {
-    *os << "{" << t.className << " \"" << t.name << "\" cmd 0x" << juce::String::toHexString (t.cmd) << " param "
-        << t.param << (t.keepsSelection ? " keep" : "") << (t.repaintAll ? " all" : "")
-        << (t.repaintViews ? " views" : "") << (t.continuable ? " continuable" : "") << " " << t.extra << "}";
+    juce::StringArray words;
+    for (const TFlagWord& row : FLAG_WORDS)
+        if (t.*row.flag)
+            words.add (row.word);
+
+    *os << "Recorded (" << Quoted (t.className) << ", " << Quoted (t.name) << ", "
+        << (t.cmd > 0 ? "0x" + juce::String::toHexString (t.cmd) : juce::String (t.cmd)) << ", " << t.param;
+    if (! words.isEmpty() || t.extra.isNotEmpty())
+        *os << ", " << Quoted (words.joinIntoString (" "));
+    if (t.extra.isNotEmpty())
+        *os << ", " << Quoted (t.extra);
+    *os << ")";
 }
 
 // The look-up answers a recorder for every class not missing.
